A disabled CUxButton that was given an icon but no disabled icon shows the normal icon in full colour, so it looks as if it could still be clicked. The icon should look disabled in that case. Icons supplied for the disabled state should appear unchanged.

The icon selection in DrawItem uses m_hIconDisabled when the button is disabled and that handle is set, and m_hIcon otherwise. The second case covers two situations: an enabled button, and a disabled button with no icon of its own for that state. After that point the icon drawing does not check which one applies, and the DrawIconEx call paints both with DI_NORMAL. SetIcon explicitly allows the disabled icon to be null, so this is a legitimate use and not a caller's mistake.

I want to keep the fallback to m_hIcon, but remember that it happened on a disabled button and render the icon differently. DrawState with DST_ICON and DSS_DISABLED derives the system's disabled look from the icon itself. The alternative is to build a greyed icon in SetIcon, but the caller keeps ownership of both icons, so the class would then have to own and destroy a third handle. Painting the look on demand avoids that. I call the global function on dc.m_hDC, just as the present code does with DrawIconEx.

Take a disabled button with m_hIcon set, m_hIconDisabled null, rcContent from 0, 0 to 80, 24 and a 16 by 16 icon. Today DrawIconEx paints the coloured icon at 32, 4. With the change, DrawState paints the disabled look at the same 32, 4. If m_hIconDisabled is set, bGreyIcon is false and that icon still goes through DrawIconEx untouched, because greying it again would spoil the caller's artwork. An enabled button also keeps DrawIconEx with m_hIcon.

The position is now needed by both calls, so I compute it once, with the same arithmetic. DrawState does not scale an icon the way DrawIconEx does, so cxIcon and cyIcon should match the icon's real size; this still has to be checked for monochrome icons. A test should paint the enabled state, the disabled state with a disabled icon, and the disabled state without one, and should expect only the last to differ from today.

@@ -123,7 +123,10 @@
             dc.LineTo(cx + 3 - i, cy + i);
         }
     }
-    HICON hIcon = (bDisabled && m_hIconDisabled != NULL) ? m_hIconDisabled : m_hIcon;
+    // Without an icon for the disabled state the normal one is used and greyed while painting. An
+    // icon that the caller made for that state already has its look and is painted as it is.
+    const bool bGreyIcon = bDisabled && m_hIconDisabled == NULL;
+    HICON hIcon = (bDisabled && !bGreyIcon) ? m_hIconDisabled : m_hIcon;
     if (hIcon != NULL)
     {
         ICONINFO info;
@@ -144,8 +147,18 @@
             if (info.hbmMask != NULL)
                 ::DeleteObject(info.hbmMask);
         }
-        ::DrawIconEx(dc.m_hDC, rcContent.left + (rcContent.Width() - cxIcon) / 2,
-                     rcContent.top + (rcContent.Height() - cyIcon) / 2, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
+        const int xIcon = rcContent.left + (rcContent.Width() - cxIcon) / 2;
+        const int yIcon = rcContent.top + (rcContent.Height() - cyIcon) / 2;
+        if (bGreyIcon)
+        {
+            // DrawState derives the disabled look from the icon, so no greyed copy has to be kept.
+            ::DrawState(dc.m_hDC, NULL, NULL, (LPARAM)hIcon, 0, xIcon, yIcon, cxIcon, cyIcon,
+                        DST_ICON | DSS_DISABLED);
+        }
+        else
+        {
+            ::DrawIconEx(dc.m_hDC, xIcon, yIcon, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
+        }
         return;
     }
     CString strText;
